The audio path tests do not check what the device hears when its callbacks start before the show has produced enough sound. Pin down that such callbacks get pure silence and count no underrun, so that a regression cannot play stale buffer contents or inflate the underrun counter at startup.

AudioPath promises that Consume fills its whole output, with silence where sound is missing, and that an underrun is a callback that runs out of sound mid-stream. Playback should begin only once the fill first reaches its target, which defaults to 15 ms. HoldsTheFillAgainstClockDriftWithoutUnderruns drives the path with sim.Run(60) for each drift, so it is about long-term behaviour. It probably would not notice wrong samples in the first few callbacks.

A sound device can easily open before the player's thread has delivered anything, so I want a test for that state. I call AudioPath directly instead of going through AudioPathSim, because the test needs exact control over when the first chunk arrives and has to compare every sample of each callback. The simulation's last_rms_ is a single summary value and would say less when a check fails.

The test covers two cases: no sound at all, and some sound but less than the target. For the second, 0.005 * kChipRateHz truncates to 248 chip samples, which become about 239 samples at 48000 Hz, or roughly 5 ms. The resampler may hold some of that back, which only lowers the fill further below 15 ms. For the first case I do not call Produce at all, since passing an empty chunk is a separate question about the converter.

Each output buffer has to start with a non-zero value, otherwise a Consume that writes nothing would pass. With 512 samples preset to 1234, a correct callback leaves 512 zeros, while one that returns early leaves 1234 and fails the comparison. Likewise, if the fourth callback played the short chunk, non-zero samples would probably appear, and if it counted the shortage, underruns would be 1 instead of 0. Checking both after every callback shows which one went wrong. The test names std::string and std::vector itself, so the file should include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,23 @@
   double t_ = 0, produced_until_ = 0, phase_samples_ = 0, last_rms_ = 0, fill_s_ = 0;
 };
 
+TEST(AudioPathTest, GivesSilenceAndNoUnderrunUntilTheFillFirstReachesItsTarget) {
+  std::string error;
+  const auto path = AudioPath::Create(AudioPathConfig{}, error);
+  ASSERT_TRUE(path) << error;
+  // 5 ms of sound, a third of the target fill.
+  const std::vector<int16_t> chunk(static_cast<size_t>(0.005 * kChipRateHz), 8000);
+  const std::vector<int16_t> silence(512, 0);
+  for (int callback = 0; callback < 6; ++callback) {
+    // The device starts before the show, whose first sound comes ahead of the fourth callback.
+    if (callback == 3) path->Produce(chunk);
+    std::vector<int16_t> out(silence.size(), 1234);  // stale contents, which must not be heard
+    path->Consume(out.data(), out.size());
+    EXPECT_EQ(out, silence) << callback;
+    EXPECT_EQ(path->Counters().underruns, 0u) << callback;
+  }
+}
+
 TEST(AudioPathTest, HoldsTheFillAgainstClockDriftWithoutUnderruns) {
   for (const double drift : {-0.002, 0.0, 0.002}) {
     AudioPathSim sim(1 + drift);
